When a test run fails before kelmo-dict starts, the result hardly says why. If a stream file cannot be opened, or the size limit or the user change is refused, the child ends with status 126. A failed exec gives 127, and a failed fork leaves -1. The reason is lost in each case, so a broken test setup is hard to tell from a broken tool. For these failures, and for any other that keeps the child from being created, we want the run's error output to say what could not be done, with the system's reason. Statuses 126 and 127 must stay as they are.

Between the fork and the exec, the child has several ways to fail, and it reports them with only two numbers. `open_or_die` ends with status 126 when any of the three stream files cannot be opened. A refused `setrlimit` gives 126 as well, and so does a refused `setgid` or `setuid`. A failed `execv` gives 127. In the parent, a failed `fork` returns a `ToolRun` that nobody has filled in. Each time `errno` holds the exact reason, and each time it is dropped.

That matters because callers typically compare `run.status` with an expected number and look at `run.err` for the explanation. A status of 126 could mean a mistyped `input_path`, a limit the system refuses or a user it will not switch to. Nothing in the child's code says which, so the person reading the failed assertion has to rerun the case under a tracer.

The simplest idea is to let the child print a message on its own standard error, since the parent reads that file back anyway. The present order works against this, because standard error is the last of the three streams to be redirected. A failure on the input would therefore print to the test program's own standard error. Reordering the `dup2` calls would fix that much, but `RLIMIT_FSIZE` would remain a problem. Once a very small `file_size_limit` is in force, a message about a refused user or a failed exec could be cut short by the limit meant for the tool.

A pipe avoids both problems, because it does not depend on the redirections and the file size limit does not apply to it. I create it with `pipe2` and `O_CLOEXEC`, so a successful `execv` closes the child's copies and the tool never sees an extra descriptor. `pipe2` is not available on every Unix, but `/dev/full` and the use of `ru_maxrss` as kilobytes already tie this helper to Linux.

What goes through the pipe is a small struct, `SetupFailure`, with a step, a subject and the `errno` value. The first two are plain pointers. That is safe here because fork copies the address space, and the pointers refer to string literals, to the path strings or to `argv[0]`, which all exist before the fork and stay alive in the parent. The child then has no text to format, which is welcome because some tests call `run_tool` from several threads and a forked child should do as little as possible. The parent builds the sentence in `describe`, using `std::generic_category().message` for the reason.

The new `give_up` saves `errno` before it does anything else, writes the struct and calls `_Exit` with the status it is given. Every failing branch in the child goes through it, so 126 and 127 keep their present meanings. If the write itself failed, the status would still reach the parent, which is no worse than today. For the user change, the `||` stops at the first call that fails, so `errno` belongs to whichever of `setgid` and `setuid` was refused.

When to read the pipe needs some care. Reading right after the fork would block until the exec, and an `input_path` naming a FIFO without a writer can hold the child in `open` indefinitely. The time limit would then never be checked. I therefore read after the wait is over, when a child that failed has already put its report in the pipe. A struct this small fits into an empty pipe in one piece, so the parent gets either the whole report or none.

The threads raise one more point. A child forked at the same moment by another thread holds a copy of the write end until its own exec, so a blocking read could wait on an unrelated process even after our child is gone. With `O_NONBLOCK` the read returns at once: the full struct if a report was sent, otherwise zero or an error. I compare the result with `sizeof failure` and treat anything else as no report, which is the ordinary case of a tool that ran.

Take `input_path` set to `/no/such/file`. Under the present lines `open` returns -1 and the child exits with 126, and neither the number nor anything the child writes mentions the path. Under the new lines the status is still 126, and `run.err` is `run_tool: cannot open /no/such/file: No such file or directory` followed by a newline. If instead the executable is missing, the status stays 127 and the text starts with `run_tool: cannot run`, followed by the path in `argv[0]` and the same reason.

When a report arrives, `run_tool` returns straight away with the description as `run.err`, after the status and peak memory have been set. Going on to the stream files would be pointless, since the tool never wrote to them, and after an early failure some of them may not exist. `run.out` stays empty in that case.

The parent's own failures get the same sentence. I declare `ToolRun run` earlier so that a failed `pipe2` can return it with `status` at -1 and a text. This is a new way for a run to end early, but a process that cannot get two descriptors is unlikely to run the tool usefully either. For a failed fork, I copy `errno` before closing the write end, because `close` may overwrite it. The read end is then closed too, so no path in the parent leaks a descriptor.

A test should pin down the missing input file: status 126, empty `out`, and an `err` that contains the path. A second test should combine a `file_size_limit` of 0 with a missing `input_path`, and a normal run should still have an `err` free of any `run_tool:` text. One weakness remains: if the test program itself starts with a standard descriptor closed, the pipe may take that number and be overwritten by `dup2`. I accept that, since test runners normally keep all three open.

@@ -3,7 +3,8 @@
  * run_tool picks files for the three standard streams, builds the argument vector and forks; the
  * child redirects its streams, applies the limits and execs, while the parent polls until the
  * child ends or its time is up. The streams are read back after that wait, while the temporary
- * folder still exists.
+ * folder still exists. A child that fails before the exec sends the reason through a pipe, and
+ * the parent returns it as the error output of the run.
  */
 #include "tool_runner.h"
 
@@ -13,32 +14,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_folder.h"
 
 namespace {
 
-// Called in the forked child, so failure ends it with _Exit, which runs no exit handlers and
-// flushes no stdio buffers copied from the parent.
-int open_or_die(const std::string& path, int flags)
+// Why a child could not become the tool. The child sends this through a pipe just as it lies in
+// memory. The pointers hold in the parent too: fork copies the address space, and both point at
+// text that existed before the fork.
+struct SetupFailure {
+    const char* step;     // completes "cannot ..."
+    const char* subject;  // the path concerned
+    int error;            // the errno of the failed call
+};
+
+std::string describe(const SetupFailure& failure)
+{
+    return std::string("run_tool: cannot ") + failure.step + " " + failure.subject + ": " +
+           std::generic_category().message(failure.error) + "\n";
+}
+
+// Called in the forked child, so it ends with _Exit, which runs no exit handlers and flushes no
+// stdio buffers copied from the parent.
+[[noreturn]] void give_up(int report, const char* step, const char* subject, int status)
+{
+    const SetupFailure failure{step, subject, errno};
+    // Should the write fail, the exit status still tells the parent that something went wrong.
+    const ssize_t sent = ::write(report, &failure, sizeof failure);
+    static_cast<void>(sent);
+    std::_Exit(status);
+}
+
+int open_or_die(int report, const std::string& path, int flags)
 {
     const int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0)
-        std::_Exit(126);
+        give_up(report, "open", path.c_str(), 126);
     return fd;
 }
 
 [[noreturn]] void become_tool(const ToolSetup& setup, const std::string& in_path, const std::string& out_path,
-                              const std::string& err_path, std::vector<char*>& argv)
+                              const std::string& err_path, std::vector<char*>& argv, int report)
 {
-    ::dup2(open_or_die(in_path, O_RDONLY), STDIN_FILENO);
-    ::dup2(open_or_die(out_path, O_WRONLY | O_CREAT | O_TRUNC), STDOUT_FILENO);
-    ::dup2(open_or_die(err_path, O_WRONLY | O_CREAT | O_TRUNC), STDERR_FILENO);
+    ::dup2(open_or_die(report, in_path, O_RDONLY), STDIN_FILENO);
+    ::dup2(open_or_die(report, out_path, O_WRONLY | O_CREAT | O_TRUNC), STDOUT_FILENO);
+    ::dup2(open_or_die(report, err_path, O_WRONLY | O_CREAT | O_TRUNC), STDERR_FILENO);
     if (setup.file_size_limit >= 0) {
         // A write past the limit then fails with EFBIG, as on a full disk.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -46,13 +73,13 @@
         // itself.
         const rlimit limit{static_cast<rlim_t>(setup.file_size_limit), static_cast<rlim_t>(setup.file_size_limit)};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            std::_Exit(126);
+            give_up(report, "limit the size of files written by", argv[0], 126);
     }
     // The group changes first: once setuid has given up root, setgid would be refused.
     if (setup.user != 0 && ::geteuid() == 0 && (::setgid(setup.user) != 0 || ::setuid(setup.user) != 0))
-        std::_Exit(126);
+        give_up(report, "change the user of", argv[0], 126);
     ::execv(argv[0], argv.data());
-    std::_Exit(127);
+    give_up(report, "run", argv[0], 127);
 }
 
 }  // namespace
@@ -78,12 +105,24 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    ToolRun run;
+    // Close-on-exec, so the tool itself never holds the pipe. Non-blocking, so the read after the
+    // wait cannot hang on a write end copied into a child that another thread has just forked.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        run.err = describe({"make a pipe for", argv[0], errno});
+        return run;
+    }
     const pid_t child = ::fork();
     if (child == 0)
-        become_tool(setup, in_path, out_path, err_path, argv);
-    ToolRun run;
-    if (child < 0)
+        become_tool(setup, in_path, out_path, err_path, argv, report[1]);
+    const int fork_error = errno;
+    ::close(report[1]);
+    if (child < 0) {
+        ::close(report[0]);
+        run.err = describe({"fork for", argv[0], fork_error});
         return run;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(setup.seconds);
     int status = 0;
     rusage usage{};
@@ -103,6 +142,14 @@
     if (!run.killed && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     run.max_resident_kb = usage.ru_maxrss;
+    SetupFailure failure{};
+    const bool never_ran = ::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    ::close(report[0]);
+    if (never_ran) {
+        // The tool wrote nothing, and the files for its streams may not even exist.
+        run.err = describe(failure);
+        return run;
+    }
     // A caller's own output path is not read back; /dev/full, for one, would yield zero bytes
     // without end.
     if (setup.output_path.empty())
